When a press on the Team tab has no visible effect, nothing records why. apply_team_tab can return before it has handled a press, find no callback for one, or ignore a workflow that is already chosen, all silently. A browser failure is only put in the status text.

Please write a short diagnostic line to standard error for those cases. Also write one when a section is opened, another workflow is picked, the revision is reloaded or the workflow list is refreshed, saying whether a request is then in flight. Frames without such a press must stay silent, and behaviour must not change.

apply_team_tab carries out what one frame collected, and several of its paths end without a trace. If input.connect is present, it applies the connect view and returns. If the session is gone after the account menu, it returns again. A walkthrough or browser press whose callback is empty simply fails its condition. Someone looking into a button that did nothing cannot tell these paths apart from a press that never arrived.

The browser failure is handled better, because its text goes into state.status_text. That is a single string, though, and a later step can probably overwrite it, since requests use the same status line. Once that happens the reason is gone. I want the failure text in the log as well as on the status line, with the assignment to status_text kept as it is.

The steps that do take effect are silent too. A reload calls request_workflow_detail, which requests the detail only when there is a current workflow. Opening a section and refreshing the list also hand over to functions that talk to the server. The useful fact after each of these calls is whether the client is now busy, and state.idle() answers that without any new bookkeeping.

I write to stderr with std::fputs and format with fmt, which the file already uses. I know of no logging facility in the team client that I could call here, and adding one would involve other files. Putting these messages into status_text is the other obvious route, but it would change what the member reads and could replace a message that matters more. A separate stream leaves the interface alone.

Volume is the main risk. apply_team_tab probably runs once per drawn frame, so a line for each call would bury everything else. Every line is therefore tied to a press: the reporting function for skipped presses first builds the list of names and writes nothing if that list is empty. This matters most in the connect branch, because input.connect is probably present in every signed-out frame, whether or not anything was pressed.

For the same reason, the mere presence of an optional view input cannot count as a press. The workflow row's input, for example, is a struct whose fields say what was pressed, and the struct may exist with all of them unset. I look at its individual fields, picked, open_locally, new_investigation, practice, reload and refresh_list, next to the tab's own flags. The inputs of the section views stay out of the list, and the comment on the function says so.

The two early returns skip different things. The connect branch returns before the walkthrough and browser presses are read, so there they belong in the list. By the time the session is tested again, both have been dealt with, and naming them would be wrong. One boolean parameter, help_applied, carries that difference, which is simpler than two nearly identical functions.

Take an input with connect present and walkthrough true. Under the present lines the connect view is applied, the function returns, and the walkthrough flag is never read. Under the new lines the same happens, but stderr first receives "team tab: not carried out, the connect form was showing: walkthrough". Whether the walkthrough ought to open in that situation is a question of behaviour, which I keep apart from this work; the line at least makes the skipped press visible.

Now take a workflow pick. With "wf-1" chosen and "wf-2" picked, the present code selects "wf-2", restores the section and says nothing. The new code does the same and then writes "team tab: workflow wf-1 -> workflow wf-2, request in flight", provided select_workflow has started its request. If "wf-1" is picked again, it is still ignored, and the line reads "team tab: pick of workflow wf-1 ignored, already chosen".

The old workflow has to be captured before select_workflow runs, because that call changes state.workflow.id. The same holds for the section before open_team_section. An empty id is written as "no workflow", so that a first pick does not show a blank on the left of the arrow. A reload without a current workflow then reads "team tab: reload of no workflow, no request in flight" if nothing else is running, which explains itself.

The request part is worded as a state, not as a cause. Something earlier in the same call may already have started a request, so "request in flight" does not prove that this particular press started it. The opposite reading is stronger: "no request in flight" after a reload means that none is under way. I prefer a modest statement that is always true to a claim that needs extra tracking.

The walkthrough and browser conditions have to be split, since each currently joins the press and the callback in one test. The guard against calling an empty std::function must survive that, so the call happens only where the callback is known to be set. The browser callback is still called once with the session's server address, and a page that opens successfully writes neither status text nor a log line.

I also consider what the output may contain. The lines carry section labels, workflow ids and the failure text that the callback returns. My own messages include no token, member name or server address, and the helper's comment asks later callers to leave out the first two. The failure text is already shown to the member, so repeating it on the local machine's stderr is reasonable.

A test can capture stderr around apply_team_tab. It should pin that an input with connect present and nothing pressed writes nothing, and that adding walkthrough names it once. It should also pin that a failing browser callback puts its text in both status_text and the log, and that picking the current workflow logs the ignored pick without a selection. Callers that leave the optional effects unset, as existing test code does, keep working because the new parts add no requirement on them.

@@ -13,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "gui/team/accounts/connection.h"
 #include "gui/team/collaboration/activity_view.h"
@@ -303,6 +305,52 @@
   }
 }
 
+// Writes one line of diagnostics to stderr. Meant for presses and what became of them, never for
+// a frame as such, which would flood the output. Callers leave out tokens and member names.
+void log_team_tab(std::string_view event) {
+  std::fputs(fmt::format("team tab: {}\n", event).c_str(), stderr);
+}
+
+std::string workflow_in_log(const std::string& id) {
+  return id.empty() ? std::string("no workflow") : fmt::format("workflow {}", id);
+}
+
+// Says what the state is after a step, not that the step caused it: an earlier step of the same
+// frame may have started the request.
+std::string_view request_in_log(const TeamState& state) {
+  return state.idle() ? "no request in flight" : "request in flight";
+}
+
+// Logs the presses that an early return of apply_team_tab leaves undone, and nothing when there
+// are none. It knows the tab's own controls and the workflow row; the inputs of the section views
+// are not looked at, as their presence alone does not mean that something was pressed.
+// `help_applied` is true once the presses of the Help menu have been dealt with.
+void log_unapplied_presses(const TeamTabInput& input, bool help_applied, std::string_view reason) {
+  std::string names;
+  const auto add = [&names](bool pressed, std::string_view name) {
+    if (!pressed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!help_applied) {
+    add(input.walkthrough, "walkthrough");
+    add(input.open_in_browser, "open in browser");
+  }
+  add(input.reload_revision, "reload revision");
+  add(input.open_section.has_value(), "open section");
+  add(input.refresh_workflows, "refresh workflows");
+  if (input.workflow_row) {
+    const WorkflowRowInput& row = *input.workflow_row;
+    add(row.picked.has_value(), "pick workflow");
+    add(row.open_locally, "open workflow locally");
+    add(row.new_investigation, "new investigation");
+    add(row.practice, "practice workflow");
+    add(row.reload, "reload workflow");
+    add(row.refresh_list, "refresh workflow list");
+  }
+  if (!names.empty()) log_team_tab(fmt::format("not carried out, {}: {}", reason, names));
+}
+
 }  // namespace
 
 // Also runs signed out, because team_tab calls it before testing the session. identity_user must
@@ -430,26 +478,54 @@
                       AgentsViewEffects{effects.dialogs, effects.set_clipboard});
   }
   if (input.connect) {
+    log_unapplied_presses(input, false, "the connect form was showing");
     apply_connect_view(state, effects.server_address, *input.connect, effects.dialogs);
     return;
   }
   apply_account_menu(state, input.account, effects.dialogs);
-  // Both callbacks are optional; calling an empty std::function would throw.
-  if (input.walkthrough && effects.open_walkthrough) effects.open_walkthrough();
-  if (input.open_in_browser && effects.open_in_browser) {
-    // Only a failure writes to the status line; a page that opened leaves the text as it was.
-    if (auto failure = effects.open_in_browser(state.session.server_url))
+  // Both callbacks are optional; calling an empty std::function would throw. A press that finds
+  // its callback missing has no other effect than its line in the log.
+  if (input.walkthrough) {
+    if (effects.open_walkthrough) {
+      effects.open_walkthrough();
+    } else {
+      log_team_tab("walkthrough not opened: no callback is set");
+    }
+  }
+  if (input.open_in_browser) {
+    if (!effects.open_in_browser) {
+      log_team_tab("team page not opened in the browser: no callback is set");
+    } else if (auto failure = effects.open_in_browser(state.session.server_url)) {
+      // Only a failure writes to the status line; a page that opened leaves the text as it was.
+      // The log keeps the reason when another text takes its place there.
       state.status_text = *failure;
+      log_team_tab(fmt::format("team page not opened in the browser: {}", *failure));
+    }
   }
   // Tested again after the account menu was applied, because the inputs below were collected for a
   // signed-in session.
-  if (!state.signed_in()) return;
+  if (!state.signed_in()) {
+    log_unapplied_presses(input, true, "the session had ended");
+    return;
+  }
   if (input.shared) {
     apply_shared_investigations(state, effects.workbench, *input.shared, effects.confirmation);
   }
-  if (input.reload_revision) request_workflow_detail(state);
-  if (input.open_section) open_team_section(state, *input.open_section);
-  if (input.refresh_workflows) team_request(state, OpenWorkflowList{});
+  if (input.reload_revision) {
+    request_workflow_detail(state);
+    log_team_tab(fmt::format("reload of {}, {}", workflow_in_log(state.workflow.id),
+                             request_in_log(state)));
+  }
+  if (input.open_section) {
+    const TeamSection before = state.current_section;
+    open_team_section(state, *input.open_section);
+    log_team_tab(fmt::format("section {} -> {}, {}", team_section_label(before),
+                             team_section_label(state.current_section), request_in_log(state)));
+  }
+  if (input.refresh_workflows) {
+    team_request(state, OpenWorkflowList{});
+    log_team_tab(fmt::format("refresh of the workflow list, {}", request_in_log(state)));
+  }
   if (input.workflow_row) {
     // Picking the workflow that is already chosen is ignored, so it causes no new selection.
     if (const auto& picked = input.workflow_row->picked; picked && *picked != state.workflow.id) {
@@ -457,8 +533,14 @@
       // section. It is read after open_section was applied, so a section opened in this frame
       // counts.
       const TeamSection section = state.current_section;
+      // Taken before the selection, which replaces the id.
+      const std::string before = workflow_in_log(state.workflow.id);
       select_workflow(state, *picked);
       state.current_section = section;
+      log_team_tab(fmt::format("{} -> {}, {}", before, workflow_in_log(*picked),
+                               request_in_log(state)));
+    } else if (picked) {
+      log_team_tab(fmt::format("pick of {} ignored, already chosen", workflow_in_log(*picked)));
     }
     // Runs after the selection, so the row's other presses meet the newly chosen workflow.
     apply_workflow_row(state, *input.workflow_row,
